When a gradient has a middle colour, Draw spells out its two half fills separately for each of the four straight directions, although top-to-bottom pairs its colours like left-to-right, and bottom-to-top like right-to-left. A change to the pairing must therefore be made twice and can drift apart. State each pairing once, with the same fills, in the same order, with the same colours and balance as today.

With a middle colour and a direction that is neither radial nor diagonal, Draw computes midY and midX, builds four rectangles (upper, lower, left and right) and switches on direction_. Only two of those rectangles are used in any straight direction. The gdTopBottom and gdLeftRight cases hold the same pair of FillGradient calls apart from the rectangle names: mid to end on the first half, then start to mid on the second. The gdBottomTop and gdRightLeft cases repeat the opposite pair in the same way. The existing comment has to explain in words that the horizontal directions do what the vertical ones do, because the code does not show it.

There are really two independent decisions here: which axis is split, and which half gets the end colour. I separate them. The axis decides how Rect is cut into first, the upper or left half, and second, the lower or right half. The switch then needs only one body for gdTopBottom with gdLeftRight and one for gdBottomTop with gdRightLeft. The midpoint expression is also written twice today, so it goes into a small file-local function, Halfway, which keeps the 64-bit sum and the truncating division.

I considered a helper that takes the three colours and is called with start and end exchanged for the opposite direction. That would be wrong: gdTopBottom passes mid, end to the upper half, and exchanging the ends would pass end, mid. GetRectCenter from geometry.h also looks tempting, since it is documented with the same rounding toward zero. However, its comment does not say that the sum is taken in 64 bits, so that would have to be checked first, and I keep the arithmetic that Draw uses now.

Take Rect with Left 0, Top 10, Right 100, Bottom 30. For gdTopBottom, the present code fills 0, 10, 100, 20 from mid to end and then 0, 20, 100, 30 from start to mid. With the new code, Halfway(10, 30) is 20, so first and second are those same rectangles, filled with the same colours in the same order. For gdRightLeft, both versions fill 0, 10, 50, 30 from start to mid and then 50, 10, 100, 30 from mid to end. A Top of -5 with a Bottom of 0 still splits at -2, because the division is unchanged.

The default case must stay as it is. Directions such as gdFromCenter reach it with a middle colour set and get a single fill of Rect from start to end with balance 50, not balance_. For them the halves are computed but not used, as the four rectangles are today. A test should record the FillGradient calls for the four straight directions with three distinct colours and compare rectangles, colour order, call order and the balance of 50. It should use a rectangle with unequal sides, so that a split along the wrong axis shows up, and add gdFromCenter to pin the single fill.

@@ -105,6 +105,15 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+
+// The coordinate halfway between two others, the sum taken in 64 bits.
+int Halfway(int a, int b) {
+  return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+}  // namespace
+
 void TCustomDezGradient::Draw(TDezCanvas& Canvas, const TRect& Rect, int RoundSize) const {
   TColor start = startColor_;
   TColor end = endColor_;
@@ -129,34 +138,28 @@
   if (direction_ == gdRadial) {
     DrawRadial(Canvas, Rect);
   } else if (mid != clNone && direction_ != gdDiagonalUp && direction_ != gdDiagonalDown) {
-    // The sum is taken in 64 bits. Both halves use the same middle coordinate, so they share an
-    // edge with no gap: Top 10 and Bottom 30 split at 20.
-    const int midY = static_cast<int>((static_cast<long long>(Rect.Top) + Rect.Bottom) / 2);
-    const int midX = static_cast<int>((static_cast<long long>(Rect.Left) + Rect.Right) / 2);
-    const TRect upper{Rect.Left, Rect.Top, Rect.Right, midY};
-    const TRect lower{Rect.Left, midY, Rect.Right, Rect.Bottom};
-    const TRect left{Rect.Left, Rect.Top, midX, Rect.Bottom};
-    const TRect right{midX, Rect.Top, Rect.Right, Rect.Bottom};
+    // First is the upper or left half, second the lower or right one. Both use the same middle
+    // coordinate, so they share an edge with no gap: Top 10 and Bottom 30 split at 20.
+    TRect first = Rect;
+    TRect second = Rect;
+    if (direction_ == gdLeftRight || direction_ == gdRightLeft) {
+      first.Right = second.Left = Halfway(Rect.Left, Rect.Right);
+    } else {
+      first.Bottom = second.Top = Halfway(Rect.Top, Rect.Bottom);
+    }
     switch (direction_) {
       case gdTopBottom:
-        // Each half has mid as one of its two colours. Here the upper half runs between mid and
-        // end and the lower between start and mid; gdBottomTop exchanges the pairs, and the
-        // horizontal directions do the same with left and right. The halves use a fixed balance of
-        // 50, not balance_.
-        Canvas.FillGradient(upper, mid, end, direction_, 50);
-        Canvas.FillGradient(lower, start, mid, direction_, 50);
+      case gdLeftRight:
+        // Each half has mid as one of its two colours. Here the first half runs between mid and
+        // end and the second between start and mid; the opposite directions exchange the pairs.
+        // The halves use a fixed balance of 50, not balance_.
+        Canvas.FillGradient(first, mid, end, direction_, 50);
+        Canvas.FillGradient(second, start, mid, direction_, 50);
         break;
       case gdBottomTop:
-        Canvas.FillGradient(upper, start, mid, direction_, 50);
-        Canvas.FillGradient(lower, mid, end, direction_, 50);
-        break;
-      case gdLeftRight:
-        Canvas.FillGradient(left, mid, end, direction_, 50);
-        Canvas.FillGradient(right, start, mid, direction_, 50);
-        break;
       case gdRightLeft:
-        Canvas.FillGradient(left, start, mid, direction_, 50);
-        Canvas.FillGradient(right, mid, end, direction_, 50);
+        Canvas.FillGradient(first, start, mid, direction_, 50);
+        Canvas.FillGradient(second, mid, end, direction_, 50);
         break;
       default:  // the middle colour has no place in these fills
         Canvas.FillGradient(Rect, start, end, direction_, 50);
